The Colors tab of the tool box can only be worked with the mouse. A swatch sends its colour on a click, takes a new one on a double-click, and reaches the foreground, highlight or background only by being dragged onto a small box. None of this is discoverable, and a recoloured swatch cannot be put back to its standard colour. Please offer all of these actions, plus that reset, on a right click, and make them usable from the keyboard with a visible focus mark. Existing mouse gestures and the signals they raise must stay as they are.

The Colors tab gives each swatch three mouse gestures and no other way in. The constructor of Swatch sets an object name and a fixed size of 22 by 22 and nothing about focus, so the widget keeps Qt's default policy, Qt::NoFocus. Tab therefore skips the whole palette, and no key press can ever be directed at a particular colour.

The drag is the worst of the three, because it is the only route from the palette to the targets. In the target loop, foregroundDropped, highlightDropped and backgroundDropped are emitted solely from the handler of ColourBox::dropped. Someone who cannot drag comfortably, or who does not guess that dragging is possible, cannot change the plot's foreground from here.

There is also no way back after a double-click. mouseDoubleClickEvent stores any valid colour the dialog returns, and closing the window writes the palette to the ini file, so the standard colour is lost unless the user remembers its value. The included palette header already declares defaultSwatches(), which supplies exactly the value that a reset needs for each index.

I want one set of actions per swatch that serves both as its context menu and as its keys. Qt supports this directly: a widget with Qt::ActionsContextMenu shows its own QAction list on a right click, and the same QAction can carry shortcuts. That keeps the menu and the keyboard from drifting apart, since there is a single handler behind each entry.

The obvious alternative is to override keyPressEvent and contextMenuEvent in Swatch. Both would have to be declared in the class, and this work can stay inside the implementation file without them. An event filter object would avoid the declaration, but it would be a hand-made key dispatcher beside a menu that has to repeat the same list. QAction with a small local helper is shorter and clearer.

The shortcut context matters a great deal here. A QAction defaults to Qt::WindowShortcut, and with 28 swatches each owning Space and F2 every key would be ambiguous within the window. With Qt::WidgetShortcut an action fires only while its own swatch has the focus. Plain letters such as F, H and B are safe for the same reason, and they do not collide with the Ctrl+letter commands of the tool box because the modifiers differ.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch, which is a change to the existing gesture that nobody needs. With TabFocus a click still only arms the press and emits clicked on release, while Tab can reach the palette. Tab now does stop at the swatches, which is the visible difference for keyboard users.

Twenty-eight tab stops are tedious, so the arrow keys should move within the grid. Left and Right change the index by 1, Up and Down by 7, the row length. The layout already uses the literal 7 for placement, so one constant should feed both the layout and the arrow step. These moves are not commands and do not belong in the menu, which is why they are QShortcut objects and not further QAction entries.

At the edges I create no shortcut when the destination index is below 0 or not below the number of swatches. From swatch 24, Down would lead to 31, so nothing is installed and the focus stays put. From swatch 6, Right leads to 7, the first swatch of the next row, which matches the order in which Tab visits them.

The focus has to be visible on any colour, including black and white ones. paintEvent now draws a single black frame at the outer edge. For a focused swatch I add a white frame one pixel inside it and a black one inside that, so at least one of the neighbouring lines contrasts with the fill. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra repaint code is needed.

Choosing a colour should behave the same from F2, from the menu and from a double-click. I therefore move the QColorDialog call into a local function that takes the swatch, and let mouseDoubleClickEvent call it after clearing pressed_. A cancelled dialog still returns an invalid QColor and leaves the swatch alone. The clearing of pressed_ stays in the mouse handler, because it concerns only the release that follows the double-click.

For the targets I put the choice between the three signals into one lambda, used by both the drop handler and the new entries. Take swatch 10 holding 65535. At present only a drag onto the first box gives foregroundDropped(65535), and pressing F does nothing because the swatch cannot have the focus. Afterwards, F on the focused swatch or the matching menu entry emits foregroundDropped(65535) as well, while the drag gives the same signal as before. In the same way Space emits the swatch's clicked, which the existing connection turns into swatchClicked(65535).

The boxes themselves must not change colour through the new route. Their setTakesDrops(false) call, with its comment that the colour stays until it is saved as the default, expresses a deliberate rule, and a test expects target 0 to keep 65535 after a drop. The menu entries therefore only emit the signal. The session probably connects these signals to code that recolours the plot, and since they carry the same argument it should not notice which gesture was used.

A test can avoid focus handling by triggering the actions from swatch(10)->actions() and checking the emitted signal and its value for each target. A second one should recolour a swatch, trigger the reset and compare it with defaultSwatches() at that index, with its neighbour unchanged. Key tests need an active window, and should cover Down from 10 arriving at 17, Down from 24 staying, and F reaching only the focused swatch. The reset takes effect in the widget at once, and reaches the ini file when the window closes, as a double-click edit does.

@@ -4,10 +4,13 @@
  * directly to ViewPlane, DrawOption or MouseAction, so the caption order has to follow those
  * enums. Command buttons are kept by caption in commands_, which command() and
  * setBrowseNonArtifactEnabled() look up. The swatch colours are read from the ini file in the
- * constructor and written back in closeEvent().
+ * constructor and written back in closeEvent(). Every swatch also carries its gestures as actions:
+ * they make up its context menu and, while it has the focus, answer to keys. An action that sets a
+ * target emits the same signal as a drop on that target's box.
  */
 #include "plot/ui/frmtoolbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,18 +26,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "plot/ui/frmgrid.h"
 #include "shell/surface.h"
 
 namespace qx::plot {
+
+namespace {
+
+constexpr int kSwatchesPerRow = 7;
+
+// Asks for a new colour; a cancelled dialog returns an invalid colour and the swatch keeps its
+// old one.
+void chooseSwatchColour(Swatch* sw) {
+    const QColor c = QColorDialog::getColor(toQColor(sw->colour()), sw);
+    if (c.isValid()) sw->setColour(fromQColor(c));
+}
+
+// Adds an entry to the swatch's context menu. All swatches share the same keys, so these act only
+// on the swatch that has the focus.
+template <typename F>
+void addSwatchAction(Swatch* sw, const QString& text, const QList<QKeySequence>& keys, F act) {
+    auto* a = new QAction(text, sw);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, sw, act);
+    sw->addAction(a);
+}
+
+// Left and Right move the focus by one swatch, running on into the neighbouring row; Up and Down
+// move it by a row. A step that would leave the palette does nothing.
+void addArrowKeys(const QList<Swatch*>& swatches) {
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1},
+                                             {Qt::Key_Right, 1},
+                                             {Qt::Key_Up, -kSwatchesPerRow},
+                                             {Qt::Key_Down, kSwatchesPerRow}};
+    for (int k = 0; k < swatches.size(); ++k) {
+        for (const auto& [key, step] : steps) {
+            const int to = k + step;
+            if (to < 0 || to >= swatches.size()) continue;
+            Swatch* next = swatches[to];
+            auto* arrow = new QShortcut(QKeySequence(key), swatches[k]);
+            arrow->setContext(Qt::WidgetShortcut);
+            QObject::connect(arrow, &QShortcut::activated, next,
+                             [next] { next->setFocus(Qt::OtherFocusReason); });
+        }
+    }
+}
+
+}  // namespace
 
 Swatch::Swatch(int index, Bgr colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     // The object name carries the palette index, e.g. index 3 gives "Text1(3)".
     setObjectName(QStringLiteral("Text1(%1)").arg(index));
     setFixedSize(22, 22);
+    // Reached by Tab only: a click sends the colour and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Swatch::setColour(Bgr c) {
@@ -47,6 +100,12 @@
     p.fillRect(rect(), toQColor(colour_));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // The focus mark is a white and a black frame, so it shows on any colour.
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void Swatch::mousePressEvent(QMouseEvent* e) {
@@ -78,11 +137,9 @@
 }
 
 void Swatch::mouseDoubleClickEvent(QMouseEvent*) {
-    // The release that follows a double-click must not count as a click; a cancelled dialog
-    // returns an invalid colour and the swatch keeps its old one.
+    // The release that follows a double-click must not count as a click.
     pressed_ = false;
-    const QColor c = QColorDialog::getColor(toQColor(colour_), this);
-    if (c.isValid()) setColour(fromQColor(c));
+    chooseSwatchColour(this);
 }
 
 frmToolBox::frmToolBox(const QString& iniFile, QWidget* parent)
@@ -188,32 +245,51 @@
     auto* pl = new QGridLayout(colours);
     // One colour per palette index, in the order the swatches are created.
     const Swatches s = loadSwatches(ini_);
+    const Swatches defaults = defaultSwatches();
     for (int k = 0; k < kPaletteSize; ++k) {
         auto* sw = new Swatch(k, s[std::size_t(k)], colours);
         connect(sw, &Swatch::clicked, this, [this](Bgr c) { Q_EMIT swatchClicked(c); });
         swatches_ << sw;
         // Seven per row: k = 10 lands at row 1, column 3. The target rows start at row 4, so the
         // palette has to fit in rows 0 to 3.
-        pl->addWidget(sw, k / 7, k % 7);
-    }
+        pl->addWidget(sw, k / kSwatchesPerRow, k % kSwatchesPerRow);
+        addSwatchAction(sw, QStringLiteral("Send Color"),
+                        {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                        [sw] { Q_EMIT sw->clicked(sw->colour()); });
+        addSwatchAction(sw, QStringLiteral("Choose Color..."), {Qt::Key_F2},
+                        [sw] { chooseSwatchColour(sw); });
+        const Bgr standard = defaults[std::size_t(k)];
+        addSwatchAction(sw, QStringLiteral("Default Color"), {Qt::Key_Delete},
+                        [sw, standard] { sw->setColour(standard); });
+        // The entries for the targets follow below the separator.
+        auto* separator = new QAction(sw);
+        separator->setSeparator(true);
+        sw->addAction(separator);
+    }
+    addArrowKeys(swatches_);
+    // t picks the signal: 0 foreground, 1 highlight, 2 background, the same order as target(k).
+    auto report = [this](int t, Bgr c) {
+        if (t == 0)
+            Q_EMIT foregroundDropped(c);
+        else if (t == 1)
+            Q_EMIT highlightDropped(c);
+        else
+            Q_EMIT backgroundDropped(c);
+    };
     const char* targets[] = {"Foreground", "Highlight Color", "Background"};
+    const Qt::Key targetKeys[] = {Qt::Key_F, Qt::Key_H, Qt::Key_B};
     for (int t = 0; t < 3; ++t) {
+        const QString name = QString::fromLatin1(targets[t]);
         auto* box = new ColourBox(colours);
         // With drops refused by the box, a dropped colour is only reported through dropped.
         box->setTakesDrops(false);  // the colour stays until it is saved as the default
         targets_ << box;
-        pl->addWidget(new QLabel(QString::fromLatin1(targets[t]), colours), 4 + t, 0, 1, 5);
+        pl->addWidget(new QLabel(name, colours), 4 + t, 0, 1, 5);
         pl->addWidget(box, 4 + t, 5, 1, 2);
-        // t is captured by value and picks the signal: 0 foreground, 1 highlight, 2 background,
-        // the same order as target(k).
-        connect(box, &ColourBox::dropped, this, [this, t](Bgr c) {
-            if (t == 0)
-                Q_EMIT foregroundDropped(c);
-            else if (t == 1)
-                Q_EMIT highlightDropped(c);
-            else
-                Q_EMIT backgroundDropped(c);
-        });
+        connect(box, &ColourBox::dropped, this, [report, t](Bgr c) { report(t, c); });
+        for (Swatch* sw : std::as_const(swatches_))
+            addSwatchAction(sw, QStringLiteral("Set %1").arg(name), {targetKeys[t]},
+                            [report, t, sw] { report(t, sw->colour()); });
     }
     tabs->addTab(colours, QStringLiteral("Colors"));
     adjustSize();
